The wave files these tests write hold float samples only, so nothing checks how a 16-bit recording, a very common kind, reaches the consumer. Cover playing a mono 16-bit file and check that its samples arrive on the -1 to 1 scale, within 16-bit rounding.

TempWave sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT for whatever it is given, and its constructor takes only frames, channels and rate. A test therefore has no way to ask for an integer file. That matters because FileWaveInDriver promises to take anything libsndfile reads, and the sink it feeds expects samples in -1..1. With a float file the stored numbers already are the delivered numbers, so a scaling mistake that concerns integer samples has nowhere to show.

I give the constructor a fourth parameter, encoding, which defaults to SF_FORMAT_FLOAT and is combined with SF_FORMAT_WAV. The default keeps existing three-argument calls writing float files, so their exact comparisons still hold. A second helper class for 16-bit files would repeat the naming, opening and writing. Passing the whole format would let a test pick a container that does not match the .wav path, so I let the caller choose the encoding alone. The comment beside info.format has to say that exactness belongs to the default.

The new case passes SF_FORMAT_PCM_16. For an input of 0.25, the present lines can only store the float 0.25. With the new argument the file holds an integer near 8192, which should come back as about 0.25 after division by 32768. A driver that handed on the raw integer would deliver about 8192 and fail. For -1.0, libsndfile probably writes -32767, because it scales by 32767 when writing and by 32768 when reading, so the result is about -0.99997.

That asymmetry and the rounding rule out exact equality, so I allow two 16-bit steps, 2.0 / 32768. This is still far too tight for a wrong scale or a wrong sign to pass. The frames stay within full scale, because an integer file cannot keep a value such as 1.5. The test also pins the sample count before it compares elements, so that a short delivery fails cleanly instead of indexing past the end.

@@ -421,7 +421,9 @@
 
 class TempWave {
  public:
-  TempWave(const std::vector<float>& frames, int channels, int rate) {
+  // `encoding` is libsndfile's subtype, how each sample is stored in the file.
+  TempWave(const std::vector<float>& frames, int channels, int rate,
+           int encoding = SF_FORMAT_FLOAT) {
     // The process id keeps test processes running side by side apart, and the counter keeps the
     // files within one process apart.
     static std::atomic<int> serial{0};
@@ -430,9 +432,9 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    // Float samples keep values such as 1.5, beyond full scale, so the tests can compare for exact
-    // equality.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Float samples, the default, keep values such as 1.5, beyond full scale, so the tests can
+    // compare for exact equality.
+    info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
     // A fatal ASSERT cannot be used in a constructor, hence a recorded failure and an early
     // return.
@@ -481,6 +483,21 @@
   }
 }
 
+TEST(FileWaveIn, SixteenBitFileArrivesOnTheUnitScale) {
+  const std::vector<float> frames = {0.0f, 0.25f, -0.5f, 0.99f, -1.0f};
+  TempWave wave(frames, 1, 22050, SF_FORMAT_PCM_16);
+  FileWaveInDriver driver(wave.Path(), false);
+  SampleRecorder recorder(&driver);
+  ASSERT_EQ(recorder.Open(8), MMSYSERR_NOERROR);
+  ASSERT_TRUE(recorder.WaitForEnd());
+  const std::vector<float> samples = recorder.Samples();
+  ASSERT_EQ(samples.size(), frames.size());
+  // Two 16-bit steps leave room for the rounding and for libsndfile's scaling on the way in.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(samples[i], frames[i], 2.0 / 32768) << i;
+  }
+}
+
 TEST(FileWaveIn, RealTimePaceDeliversTheWholeFile) {
   TempWave wave(std::vector<float>(4410, 0.2f), 1, 44100);
   FileWaveInDriver driver(wave.Path());
